Several checks in the sun and sky environment tests can pass on a value that an earlier update sent. The haze, multiplier and sun height cases, the cloud override of 5 and the cloud link to something that is no bitmap all follow updates that may have sent the same result. Clearing the recorder's history does not help either, because the value is read from state that survives the clearing. In these cases a check should accept only what the update under test sent, so that a uniform missing from that update fails the test.

The weak point is the helper `sent`. Its comment says that it gives the last call since the history was cleared, but its body returns `recorder::lastUniform`. The recorder documents that function as the last accepted value since the current program was made, and both `recorder::reset` and `recorder::clearCallLog` leave live objects and their current state in place. So a cleared history probably does not make `sent` forget anything, and the advice in the comment to clear the history first does not give what it promises.

This matters where two updates in a row are expected to send equal values. In the haze loop, a haze of -5 and then a haze of -2 both have to send 2. Suppose the second update left "haze" out. Under the present lines `sent` still returns the 2 from the first update, and the comparison with `c.sentHaze` passes. The loop over sun heights has the same problem, since several neighbouring cases expect a ground factor of 1.

The cloud test has two such places. The override of 5 is expected to leave the clouds on, and they were already on, so reading true for "use_cloud_map" proves little. The description that is no bitmap is linked right after a missing file, when "use_cloud_map" is already false. That check would pass even if the update ignored the new link, because nothing was loaded that the link could switch off.

I want `sent` to do what its comment says. `recorder::uniformCalls` returns the shader's setter calls that the call log still holds, so searching it from the end for the name gives the last call since the clearing. That list includes refused calls, whereas `lastUniform` gives accepted values only. I therefore require `StatusOk`, so a refused value is still not taken for one the shader holds. When no call matches, the result is `std::nullopt`, the same empty answer as before.

The tests also need a short way to clear and update together, so I add `updateAlone`. It calls `recorder::clearCallLog` rather than `recorder::reset`. A reset also forgets counters and fault injections, and the counters of edit brackets are checked at teardown. Resetting inside a loop would hide an unmatched `endEdit` from an earlier case. Clearing inside `sent` is no alternative, because a test usually reads several uniforms after one update. I also leave out clearing before every update in the fixture, because a read directly after a changed value is already conclusive.

With the new lines, the haze pair behaves differently if a uniform goes missing. After the case of -5 the log holds a "haze" of 2. The case of -2 clears it, and if its update omits "haze", `sent` returns none, which `sentFloat` should report as a failure. If the update sends 2 as it should, the result is the same as today. The environment's contract says that a successful update sends every uniform, so the checks should hold with the program as it stands.

One edge case comes from the stricter reading. The sun height loop dereferences `sent("adj_sun_direction")`, and an absent call can now really give an empty optional there. I assert that the call exists right after the update, so a missing direction stops the test with a clear failure instead of undefined behaviour.

For the cloud test, the override of 5 should also leave the linked file name at "clouds.png", since keeping the link is what the comment there claims. Before the description that is no bitmap, I link the readable clouds again and assert that they are on. The following update then has to send false where true stood before, and it must not bind "cloud_map". Together these checks pin down the transition and not just the final state.

@@ -130,12 +130,27 @@
 
     lum::THandle shader() { return m_environment->getHandle(); }
 
+    // Updates the environment with an empty call log, so that sent() then finds only what this update
+    // sent. recorder::reset would also forget the edit counters that TearDown checks.
+    bool updateAlone()
+    {
+        recorder::clearCallLog();
+        return m_environment->update();
+    }
+
     std::optional<recorder::UniformCall> sent(const char* name)
     {
-        // This is the last call since the history was cleared, not since the last update. A value
-        // from an earlier update still shows if the latest one did not send it again, so a test
-        // for absence has to clear the history first.
-        return recorder::lastUniform(shader(), name);
+        // This is the last accepted call since the history was cleared, not since the last update. A
+        // value from an earlier update still shows if the latest one did not send it again, so a
+        // test for absence has to clear the history first. recorder::lastUniform does not serve
+        // here, because it answers from the shader's current state, which outlives the history.
+        const std::vector<recorder::UniformCall> calls = recorder::uniformCalls(shader());
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(), [name](const recorder::UniformCall& call) {
+                return call.name == name && call.status == recorder::StatusOk;
+            });
+        if (last == calls.rend()) return std::nullopt;
+        return *last;
     }
     float sentFloat(const char* name)
     {
@@ -278,7 +293,9 @@
         m_environment->set_haze(c.haze);
         m_environment->set_multiplier(c.multiplier);
         m_environment->set_photometric_scale(c.scale);
-        ASSERT_TRUE(m_environment->update());
+        // A haze of -5 and the -2 after it both send 2, so a value left from the case before must
+        // not be read.
+        ASSERT_TRUE(updateAlone());
         EXPECT_EQ(sentFloat("haze"), c.sentHaze);
         EXPECT_EQ(sentFloat("multiplier"), c.sentMultiplier);
     }
@@ -325,7 +342,9 @@
         // Confirms that the angle produced the height in the table. If it did not, the checks
         // below would run on another sun position, so the test stops here.
         ASSERT_NEAR(c.yIsUp ? d.y : d.z, c.height, 1e-6f);
-        ASSERT_TRUE(m_environment->update());
+        // Several cases in a row expect a ground factor of 1, so each update is read alone.
+        ASSERT_TRUE(updateAlone());
+        ASSERT_TRUE(sent("adj_sun_direction").has_value());
         EXPECT_NEAR(sentFloat("ground_factor"), c.groundFactor, 1e-6f);
         // Only the height is replaced before the vector is normalized, yet all three components
         // change with the new length. For a height of 0.5 lowered to 0.3, the horizontal part
@@ -393,9 +412,11 @@
     EXPECT_TRUE(recorder::texture(sent("cloud_map")->texture).live);
 
     // Another override value than 0 to 4 keeps the link too.
+    // The clouds were on before, so only what this update sends counts.
     ulsi::skyCloudMapOverride.set("5");
-    ASSERT_TRUE(m_environment->update());
+    ASSERT_TRUE(updateAlone());
     EXPECT_TRUE(sentBool("use_cloud_map"));
+    EXPECT_EQ(cloudFileName(*m_environment), "clouds.png");
 
     const auto missing = bitmapOf(L"missing.png");
     m_environment->set_linked_texture_haze(&missing);
@@ -408,9 +429,15 @@
     EXPECT_EQ(callCount("cloud_map"), 0);
 
     const ulsi_test::AccessorTableTexture other;
+    // The readable image is linked and loaded again first, so that the description that is no bitmap
+    // has clouds to switch off.
+    m_environment->set_linked_texture_haze(&clouds);
+    ASSERT_TRUE(updateAlone());
+    ASSERT_TRUE(sentBool("use_cloud_map"));
     m_environment->set_linked_texture_haze(&other);
-    ASSERT_TRUE(m_environment->update());
+    ASSERT_TRUE(updateAlone());
     EXPECT_FALSE(sentBool("use_cloud_map"));
+    EXPECT_EQ(callCount("cloud_map"), 0);
 }
 
 // The sky image: a cube from the linked bitmap; released and off when unlinked, unreadable or no bitmap.
